Drawing the backdrop builds a temporary list of every wall and border repeat on the heap, then copies it into the renderer's batch. This happens on each draw while the scene leaves margins, and the work is done even when the renderer gives no room for the picture. Please have the repeats written straight into the renderer's batch, with no heap allocation of the backdrop's own. The repeats, their order and what each shows should stay as they are, and slivers too thin to matter should still be left out. It is fine for the renderer to be asked for room once per margin.

I start with what a draw costs today. `drawBackdrop` declares a `std::vector<Piece>`, `tile` pushes one `Piece` per repeat into it, and `submit` walks the vector to fill the vertices that `renderer.quads` hands out. The vector is local to the call and is not reserved, so it grows from nothing each time. Both the director and the runtime call `drawBackdrop` whenever the fit has bars, which probably means once per frame for as long as the window has that shape.

The intermediate list adds nothing that the vertices do not hold. A `Piece` is a rectangle and four picture coordinates, and `submit` immediately turns it into four corners. The list exists for one reason: `quads` needs the count before the first corner is written, and `tile` learns the count only by visiting each cell and discarding those that are too thin. If the count can be known another way, the list can go.

It can, because the cut separates by axis. The width of `cut` depends only on the column, and its height only on the row. A cell is therefore skipped because its whole column is too thin or because its whole row is. What survives is a full rectangle of columns and rows, and its size is a product of two differences.

Only the outer columns and rows of that rectangle can be thin. An inner column lies wholly inside `area`, so it keeps the full picture width, which is at least one point since `Texture::width` is an integer and non-positive sizes return early. So I compute the same floor and ceil ranges as now, then move `firstColumn`, `lastColumn`, `firstRow` and `lastRow` inwards while the outermost span has no room. The threshold stays `kNoRoom`, with a span of exactly that size still counting as too thin.

For the cut itself I replace `Piece` with a one-axis `Span`: the stretch from `low` to `high` in drawing space and the picture coordinate at each end. `columnOf` and `rowOf` produce it. I keep two functions instead of one with a direction flag, because x grows rightwards with u while y grows upwards against v. Folding both into one formula would hide that difference behind a sign, and it is the easiest thing to get wrong here.

An example with round numbers: a 768 by 1024 scene at scale 1 in a view 1366 wide gives a left margin from x = -299 to 1, counting the pixel that goes under the scene's edge. With a 128 by 128 wall, the centre is 384 and the top is 1024. The column range is floor(-683 / 128) = -6 up to, but not including, ceil(-383 / 128) = -2, and the rows run from 0 up to 8. That is 4 columns by 8 rows, or 32 repeats.

Under the present lines those 32 pieces are pushed one by one, the right margin adds another 32, and a vector that doubles its capacity allocates seven times to reach 64. Under the new lines the left margin asks `quads` for 4 times 8 and writes 128 vertices in place. Column -6 starts at -384 and is cut to the stretch from -299 to -256, so u runs from 85/128 to 1 in both versions.

The second example is a sliver. Suppose the same grid meets a margin whose left edge is at -256.005. Column -6 then has about 0.005 points left, which is below `kNoRoom`. Today `tile` reaches that column in each row and skips it with `continue`. In the new code its span has no room, `firstColumn` moves to -5 before the count is taken, and the number of quads requested matches the number written.

That match is the part I must not get wrong. Asking for more quads than I write would leave unwritten vertices in the batch, since `Vertex` deliberately has no initialisers, and asking for fewer would write past the room given. The count and the two write loops therefore use the same four bounds, and there is no condition inside the loops that could skip a repeat.

I also considered keeping a reusable vector, either static or owned by the caller. It would stop the repeated growth, but it leaves the double copy and adds state to a function that has none. Running `tile` twice, once to count and once to write, would avoid the allocation too, at the price of cutting each cell twice. Using the two axes separately is cheaper and simpler than either.

`submit` now takes one area and requests its own room, so `quads` is called once per margin instead of once per picture. The renderer's contract allows this: runs of the same picture and blend join into one draw call, and nothing else is submitted between the margins of one picture. The contract also says the vertices must be written before the next call to the renderer, and each `submit` finishes writing before it returns, so no pointer is held across requests.

The order of drawing is preserved. The wall still goes over the margins first and the border second, margins go in the same sequence, and inside each one the loops still run row by row with columns inside. The border is still limited to `strip` by `intersection`. An area with no room returns before the renderer is asked, and when `quads` returns `nullptr` no corner has been computed, whereas today the full list is already built by then.

Edges need some care because corners are rounded to whole output pixels. Today a piece's right edge is rebuilt as its origin plus its width, while its neighbour's left edge comes from a separate expression, so the two can in principle differ in the last float digit and round apart. With `columnOf` and `rowOf` a repeat ends at the same expression at which the next one starts. Positions can therefore differ from today's only by float rounding, and the new form suits the existing comment that repeats meet without a seam.

A test should use a renderer that records the counts requested and the vertices it receives. For the example above it should see 32 quads for each side margin, u from 85/128 at the far left, and equal x values where two columns meet. A margin with a sliver like the one at -256.005 should request no quads for that column. One case where `quads` returns `nullptr` and one with a border but no wall would cover the remaining paths.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "assets/assets.h"
 #include "render/renderer.h"
@@ -16,11 +16,12 @@
 // Margins thinner than this (in points) are rounding, not room.
 constexpr float kNoRoom = 0.01f;
 
-// A piece of one repeat of a picture: where it goes in drawing space and which part of the
-// picture (u left to right, v top down) it shows.
-struct Piece {
-    Rect at;
-    float u0, u1, v0, v1;
+// One column or row of repeats cut to a margin: the stretch it covers in drawing space, and the
+// picture coordinate (u left to right, v top down) at each end of it.
+struct Span {
+    float low, high;
+    float atLow, atHigh;
+    bool hasRoom() const { return high - low > kNoRoom; }
 };
 
 // The view's whole area in drawing space.
@@ -36,23 +37,19 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The repeats of a w x h picture whose grid has a column edge at x = `left` and a row edge at
-// y = `top`, cut to `area`.
-void tile(const Rect& area, float left, float top, float w, float h, std::vector<Piece>& out) {
-    if (w <= 0 || h <= 0 || area.size.width <= kNoRoom || area.size.height <= kNoRoom) return;
-    const int firstColumn = static_cast<int>(std::floor((area.minX() - left) / w));
-    const int lastColumn = static_cast<int>(std::ceil((area.maxX() - left) / w));
-    const int firstRow = static_cast<int>(std::floor((top - area.maxY()) / h));
-    const int lastRow = static_cast<int>(std::ceil((top - area.minY()) / h));
-    for (int row = firstRow; row < lastRow; ++row) {
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            const Rect cell{left + column * w, top - (row + 1) * h, w, h};
-            const Rect cut = intersection(cell, area);
-            if (cut.size.width <= kNoRoom || cut.size.height <= kNoRoom) continue;
-            out.push_back({cut, (cut.minX() - cell.minX()) / w, (cut.maxX() - cell.minX()) / w,
-                           (cell.maxY() - cut.maxY()) / h, (cell.maxY() - cut.minY()) / h});
-        }
-    }
+// Column `i`, counted rightwards from x = `left`, of repeats `w` wide, cut to `area`. It ends at
+// the very value the next one starts at, so both round to the same output pixel.
+Span columnOf(const Rect& area, float left, float w, int i) {
+    const float start = left + i * w;
+    const float low = std::max(start, area.minX()), high = std::min(left + (i + 1) * w, area.maxX());
+    return {low, high, (low - start) / w, (high - start) / w};
+}
+
+// Row `i`, counted downwards from y = `top`, of repeats `h` high, cut to `area` in the same way.
+Span rowOf(const Rect& area, float top, float h, int i) {
+    const float start = top - i * h;
+    const float low = std::max(top - (i + 1) * h, area.minY()), high = std::min(start, area.maxY());
+    return {low, high, (start - low) / h, (start - high) / h};
 }
 
 Rect underTheEdge(const Rect& margin, const ViewFit& fit) {
@@ -65,20 +62,40 @@
     return r;
 }
 
-void submit(const Texture& texture, const std::vector<Piece>& pieces, Renderer& renderer) {
-    Vertex* out = renderer.quads(texture, BlendMode::Normal, pieces.size());
+// Repeats the picture over `area`, its grid having a column edge at x = `left` and a row edge at
+// y = `top`. The renderer joins the areas of one picture into one draw call.
+void submit(const Texture& texture, const Rect& area, float left, float top, Renderer& renderer) {
+    const float w = texture.width, h = texture.height;
+    if (w <= 0 || h <= 0 || area.size.width <= kNoRoom || area.size.height <= kNoRoom) return;
+    int firstColumn = static_cast<int>(std::floor((area.minX() - left) / w));
+    int lastColumn = static_cast<int>(std::ceil((area.maxX() - left) / w));
+    int firstRow = static_cast<int>(std::floor((top - area.maxY()) / h));
+    int lastRow = static_cast<int>(std::ceil((top - area.minY()) / h));
+    // Only the outer columns and rows are cut, so only they can be too thin to show. Without
+    // them the grid is full, and its size is known before a corner is written.
+    while (firstColumn < lastColumn && !columnOf(area, left, w, firstColumn).hasRoom()) ++firstColumn;
+    while (firstColumn < lastColumn && !columnOf(area, left, w, lastColumn - 1).hasRoom()) --lastColumn;
+    while (firstRow < lastRow && !rowOf(area, top, h, firstRow).hasRoom()) ++firstRow;
+    while (firstRow < lastRow && !rowOf(area, top, h, lastRow - 1).hasRoom()) --lastRow;
+    const std::size_t columns = static_cast<std::size_t>(lastColumn - firstColumn);
+    const std::size_t rows = static_cast<std::size_t>(lastRow - firstRow);
+    Vertex* out = renderer.quads(texture, BlendMode::Normal, columns * rows);
     if (out == nullptr) return;
     const Affine& output = renderer.outputTransform();
     const Color4B white{255, 255, 255, 255};
-    for (const Piece& p : pieces) {
-        const Vec2 corners[4] = {{p.at.minX(), p.at.minY()}, {p.at.maxX(), p.at.minY()},
-                                 {p.at.maxX(), p.at.maxY()}, {p.at.minX(), p.at.maxY()}};
-        const float u[4] = {p.u0, p.u1, p.u1, p.u0}, v[4] = {p.v1, p.v1, p.v0, p.v0};
-        for (int i = 0; i < 4; ++i) {
-            // On whole output pixels, as the scene's clip is: repeats meet without a seam, and
-            // the margins meet the scene without a sliver of black.
-            const Vec2 q = output.apply(corners[i]);
-            *out++ = {std::round(q.x), std::round(q.y), white, u[i], v[i]};
+    for (int row = firstRow; row < lastRow; ++row) {
+        const Span y = rowOf(area, top, h, row);
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            const Span x = columnOf(area, left, w, column);
+            const Vec2 corners[4] = {{x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
+            const float u[4] = {x.atLow, x.atHigh, x.atHigh, x.atLow};
+            const float v[4] = {y.atLow, y.atLow, y.atHigh, y.atHigh};
+            for (int i = 0; i < 4; ++i) {
+                // On whole output pixels, as the scene's clip is: repeats meet without a seam, and
+                // the margins meet the scene without a sliver of black.
+                const Vec2 q = output.apply(corners[i]);
+                *out++ = {std::round(q.x), std::round(q.y), white, u[i], v[i]};
+            }
         }
     }
 }
@@ -111,20 +128,13 @@
     const Rect view = viewInDrawing(fit);
     const float centre = fit.layout.width / 2;
     const float top = view.maxY();
-    std::vector<Piece> pieces;
     if (backdrop.wall) {
-        const Texture& wall = *backdrop.wall;
-        for (int i = 0; i < count; ++i) tile(margins[i], centre, top, wall.width, wall.height, pieces);
-        submit(wall, pieces, renderer);
+        for (int i = 0; i < count; ++i) submit(*backdrop.wall, margins[i], centre, top, renderer);
     }
     if (backdrop.border) {
         const Texture& border = *backdrop.border;
-        pieces.clear();
         const Rect strip{view.minX(), top - border.height, view.size.width, static_cast<float>(border.height)};
-        for (int i = 0; i < count; ++i) {
-            tile(intersection(margins[i], strip), centre, top, border.width, border.height, pieces);
-        }
-        submit(border, pieces, renderer);
+        for (int i = 0; i < count; ++i) submit(border, intersection(margins[i], strip), centre, top, renderer);
     }
 }
 
